The upgrade panel session test spells out the same checks at every stage of the walk. Whether the panel is showing is always two separate assertions, one on the current panel type and one on the container's active flag. The money count is read through the same long expression twice, and the scene look-ups and the record look-up bury the steps of the story. Please tidy this so that the test body reads as the walk itself. Every condition must still be checked with its present severity, and a failed panel check must still show which half was wrong.

The test follows one session through three panel states: closed before the walk, open at the terminal, and closed again after `buttonClose` is pressed. In each state it reads two things, `UIController::CurrencyPanelType` and the `activeSelf()` flag of the panel's container. These are two views of one fact, so every stage needs the same pair with the values swapped. The pair is written out three times today, and in the first stage its two halves stand at opposite ends of the block, with the scene look-ups between them.

The cost is mostly in reading and in future changes. Someone who adds a stage has to remember both halves, and nothing shows that a lone check on the type is incomplete. The relation between the halves is also implicit: the container should be active exactly when the expected type is `UIPanelType::UpgradeMutants`. Written once, that rule lets each stage name just the panel it expects, and a stage can no longer state a contradictory pair by accident.

The severity of the checks decides the form of the shared helper. The first and last stages use `EXPECT_` macros, while the middle stage uses `ASSERT_`, because taking the slot makes no sense if the panel never opened. A void helper with assertions inside would fix one severity for all the stages, or would need a wrapper at the call that has to be fatal. A function that returns `testing::AssertionResult` avoids this: the call site picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the stage that failed. So I add `CurrentPanelIs(UIPanelType expected)` to the fixture.

A plain `bool` would be shorter, but it would lose information. A failure would then say only that the result was false, whereas the present macros at least show which half broke. The failure result therefore carries the current type, the expected type and whether the container is active. I print the types as integers, since `UIPanelType` is a scoped enum and its numeric values are fixed.

Take the middle stage with the type already at `UpgradeMutants`, which is 15, but with the container still inactive. Under the present lines the `ASSERT_EQ` on the type passes and the `ASSERT_TRUE` on the container stops the test. Under the new line the types match, but `shown` is false where true is required, so the `ASSERT_TRUE` on `CurrentPanelIs` stops the test as well. Its message reads "current panel 15, expected 15; upgrade container inactive", which points at the container straight away.

Now take the last stage with a close button that takes the press but changes nothing. Today that gives two separate non-fatal failures, one because the type is 15 instead of `Game`, which is 2, and one because the container is active. With the helper it is one non-fatal failure reading "current panel 15, expected 2; upgrade container active". The number of reported failures differs, but the verdict is the same and both facts are still there. In the passing case, type 2 with an inactive container, both forms succeed.

The look-ups of the panel, the training zone and the preview stage, together with their null checks, are setup rather than part of the story. I move them into `FindPanelObjects` and keep the three pointers as fixture members, so `CurrentPanelIs` can reach the container without taking the panel as an argument. It would be tempting to call this from `SetUp` right after `session->Start()`. However, `Start` only builds the world and loads the boot scene, so the hub's objects probably do not exist yet at that point. The look-up therefore stays where it is today, after the run to 7.0 seconds.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. Without care, a missing panel would be reported and then dereferenced on the next line. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. All four null checks move along, including the one on `panel->slotCard`, because the `objectRenderer` check that follows reads through it.

One ordering detail changes. The first check on the panel type now comes after the look-ups, because the helper needs the panel. If a scene object were missing, the test would fail on that object without also mentioning the panel type. I accept this, since the test fails either way and the missing object is the more useful message. When the objects exist, the same conditions are evaluated at the same game time, because no frame runs between the two positions.

The remaining noise is in the purchase step. The money count goes through the same inventory expression before and after the press, so `MoneyHeld` gives it one spelling, and comparing the two readings then plainly says that nothing was paid. The look-up of the room part by index appears once, but it is spread over several lines to reach a single state, so it becomes `RecordedState`, and the comment explaining it goes along. It must stay separate from the check on `PartData`: one reads the part's own pointer, the other goes through the player's record. `GetRoomPart` creates a locked part when the index is unknown, so a purchase that never reached the record would still show up as `Locked` and fail.

No new cases are needed, because this is a rearrangement of existing checks. What has to survive is every condition: four non-null objects, the two injected references, both halves of the panel state at three stages, the unlocked state by both routes, and the unchanged money. The input timeline and the chosen game times stay as they are, since the walk depends on them. No include changes either, because `Scene`, `TrainingSlot`, `RoomPart` and the panel types are already included.

@@ -44,27 +44,59 @@
         Begin(o);
         session->Start();
     }
+
+    // Finds the scene objects that the checks read. A missing one is a fatal failure, so the call
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    void FindPanelObjects() {
+        const engine::Scene& world = session->World();
+        panel = world.FindObjectOfType<UpgradeMutantsPanel>(true);
+        zone = world.FindObjectOfType<TrainingZone>(true);
+        stage = world.FindObjectOfType<ObjectRenderer>(true);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(panel->slotCard, nullptr);
+    }
+
+    // Whether `expected` is the current panel and the upgrade panel's container agrees: active
+    // when the upgrade panel is the expected one, inactive otherwise.
+    testing::AssertionResult CurrentPanelIs(UIPanelType expected) const {
+        const UIPanelType current = UIController::CurrencyPanelType.Get();
+        const bool shown = panel->container->gameObject().activeSelf();
+        if (current == expected && shown == (expected == UIPanelType::UpgradeMutants))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current panel " << static_cast<int>(current) << ", expected "
+               << static_cast<int>(expected) << "; upgrade container "
+               << (shown ? "active" : "inactive");
+    }
+
+    int MoneyHeld() { return Record()->Inventory.GetResourceCount(ResourceType::Money); }
+
+    // The state of the slot's room part, looked up by index in the player's record and not through
+    // the part's own data.
+    RoomState RecordedState(const TrainingSlot& slot) {
+        RoomData& room = Record()->Rooms.GetRoomData(RoomType::Training);
+        return room.GetRoomPart(slot.ParentRoomPart->Index).PartState;
+    }
+
+    // Set by FindPanelObjects.
+    UpgradeMutantsPanel* panel = nullptr;
+    TrainingZone* zone = nullptr;
+    ObjectRenderer* stage = nullptr;
 };
 
 TEST_F(MutantUpgradeSessionTest, StandingAtTheTerminalOpensThePanelOnTheFreeSlot) {
     // Stops as the stick input is due, so the checks below describe the game before the walk.
     RunUntil(7.0);
-    EXPECT_EQ(UIController::CurrencyPanelType.Get(), UIPanelType::Game);
-    auto* panel = session->World().FindObjectOfType<UpgradeMutantsPanel>(true);
-    auto* zone = session->World().FindObjectOfType<TrainingZone>(true);
-    auto* stage = session->World().FindObjectOfType<ObjectRenderer>(true);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(zone, nullptr);
-    ASSERT_NE(stage, nullptr);
-    ASSERT_NE(panel->slotCard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPanelObjects());
     EXPECT_EQ(panel->trainingZone, zone) << "injected";
     EXPECT_EQ(panel->slotCard->objectRenderer, stage) << "injected";
-    EXPECT_FALSE(panel->container->gameObject().activeSelf());
+    EXPECT_TRUE(CurrentPanelIs(UIPanelType::Game));
 
     // Leaves 1.73 s after the stick's release at 8.27 for the panel to open.
     RunUntil(10.0);
-    ASSERT_EQ(UIController::CurrencyPanelType.Get(), UIPanelType::UpgradeMutants);
-    ASSERT_TRUE(panel->container->gameObject().activeSelf());
+    ASSERT_TRUE(CurrentPanelIs(UIPanelType::UpgradeMutants));
     ASSERT_EQ(panel->slotPresets.size(), zone->Slots().size());
     // With the sizes equal, a non-empty preset list also proves that the zone has a slot at index
     // 0, which is read below.
@@ -79,24 +111,17 @@
     EXPECT_TRUE(stage->CurrentCopy()->activeInHierarchy());
 
     // Taking the free slot opens its room part in the record and takes no money.
-    const int money = Record()->Inventory.GetResourceCount(ResourceType::Money);
+    const int money = MoneyHeld();
     ASSERT_TRUE(card.buttonInteract->Click());
     ASSERT_NE(first->ParentRoomPart->PartData, nullptr);
     EXPECT_EQ(first->ParentRoomPart->PartData->PartState, RoomState::Unlocked);
-    // The slot's own part data was checked above; this looks the same part up by index in the
-    // player's record.
-    EXPECT_EQ(Record()
-                  ->Rooms.GetRoomData(RoomType::Training)
-                  .GetRoomPart(first->ParentRoomPart->Index)
-                  .PartState,
-              RoomState::Unlocked);
-    EXPECT_EQ(Record()->Inventory.GetResourceCount(ResourceType::Money), money);
+    EXPECT_EQ(RecordedState(*first), RoomState::Unlocked);
+    EXPECT_EQ(MoneyHeld(), money);
     EXPECT_EQ(card.buttonInteractText->text, "Avialable");
     EXPECT_EQ(zone->AvialableSlotsCount(), 1);
 
     ASSERT_TRUE(panel->buttonClose->Click());
-    EXPECT_EQ(UIController::CurrencyPanelType.Get(), UIPanelType::Game);
-    EXPECT_FALSE(panel->container->gameObject().activeSelf());
+    EXPECT_TRUE(CurrentPanelIs(UIPanelType::Game));
 }
 
 }  // namespace
